The code that follows a download from getting its file to its end is harder to read than its rules. Finishing and failing each look up and drop the download's record in their own way, the wording of the failure alert is written out twice, and the callback after the file is made tests overlapping conditions, so its cancelled case has to be worked out. Please simplify this so that each of these rules is stated once and each outcome has its own branch. Alerts, notices, recent files, origin marks and file removal must behave as they do today.

The rules here are few: a download gets a file or it does not, and later it finishes, fails or is cancelled. The code obscures them in two ways. The same step is spelled out in more than one place, and some conditions overlap so that a branch's meaning depends on the branch before it. I want to fix both without changing anything a person or the engine can observe.

The clearest repetition is how a record leaves `destinations_`. `didFinish` finds the iterator, returns when there is none, copies the `Entry` and erases it. `didFail` does the same find, copy and erase, but into an `std::optional<Entry>` declared beforehand, because it has to carry on without a record. The optional form covers both callers, so I put it in one helper, `takeEntry`, which returns the entry or nothing. `didFinish` returns on nothing, and `didFail` goes on.

Inside `takeEntry` I use `std::map::extract`, which looks the key up once and hands back the node. Moving the mapped value out avoids the copy that both functions make today. This also suits the `shared_ptr` to the held file: the entry I get back takes over the map's reference, with no second one made in between. The pool job then receives that reference when `didFinish` or `didFail` moves `file` on.

The callback in `decideDestination` is where the logic is really tangled. Its first test is `it != destinations_.end() && !reserved`, and its second is `it == destinations_.end() || !reserved`. By the time the second one runs, the case of a present record with no file has already returned, so `!reserved` there adds nothing, since it can hold only where the record is gone too. A reader has to work that out to see that the second branch means "cancelled meanwhile".

I test the two facts separately instead. If the record is gone, the download was cancelled: remove the file if one was made, and choose nothing. Otherwise, if there is no `reserved`, erase the record, show the alert and choose nothing. After both tests the record and the file exist, which is what the assignments to `it->second` need.

Take a download with id 7 that is cancelled while the pool is still making its file. Today `it` is `end()` and `reserved` is set, so the first condition is false, the second is true, `removeIfOwn` is called and `choose` gets `std::nullopt`. With the new order the first branch matches directly and does the same two things. If instead record 7 is present and `reserved` is empty, today's first branch erases, alerts and cancels; the new second branch does exactly that. When both are missing, each version only calls `choose(std::nullopt)`, with no alert.

The early `if (!alive)` return stays where it is, ahead of any use of `destinations_`. It decides what happens when the object itself has gone, which is a separate question from the order of the other two tests, so I leave it out of this work.

`reserve` has a smaller version of the same problem. The failure case is nested, with a `continue` inside it, and success comes last. I return the `Reserved` value as soon as the descriptor is valid, and otherwise leave the loop unless `errno` is `EEXIST`. With `EEXIST` both versions go on to the next candidate. With `ENAMETOOLONG` the present code returns `std::nullopt` from inside the loop, while the new code breaks and reaches the `return std::nullopt` just after it. `errno` is still read right after the failed open, with only the check of `fd` in between.

`didFinish` asks whether a window is visible twice. It takes the window that owns the view, replaces it with the main window if it is missing or hidden, and then checks visibility again before showing the notice. The rule is simply the first visible one of the two. `noticeWindow` says that with a loop over the owning window and the main window, and returns null when neither is visible. The main window is a `SiteWindow` by inheritance, so a `static_cast` gives both elements of the list one type.

With a visible owning window, both versions show the notice there. With a hidden owning window and a visible main window, both choose the main window. If the main window is itself the hidden owner, the loop checks it a second time and still returns null, so no notice appears, as now. A null `view` counts as having no owning window, as it does today.

The origin mark moves into `markOrigin`, including the check for an empty source address, which leaves `didFinish` as a short sequence of steps. The order matters a little here: the descriptor's release is posted before the attribute write, and I keep it that way. The attribute name and the flags of `setxattr` stay the same, and the result is still ignored for file systems without user attributes. The set of paths already given to running downloads becomes `pathsOf`, so `decideDestination` states what it passes to the pool without a loop in the middle.

Both alerts start with "Couldn't download " and differ only in the name and the detail, so `alertFailure` holds that wording. In `didFail` the test for a path also appears twice, once for removing the file and once for choosing the name. I merge them: the name starts as "the file" and is replaced by the file's own name when there is a path. For a path ending in `report 2.pdf`, `cancelled` false and the message "Connection lost", both versions remove the download's file and show "Couldn't download report 2.pdf" with that message. With `cancelled` true the file is still removed and no alert appears, because the return still comes after the removal.

I considered making these helpers private members, but that would change the class declaration for things that need no access to its private state. `Entry` and `HeldFile` are public, and the map and the site can be passed in, so free functions in the unnamed namespace are enough. I also thought about folding `release` into `removeIfOwn` with an optional path. I decide against it, because closing a finished file and deleting a failed one are opposite outcomes, and separate names make a wrong call easier to notice.

Since behaviour should not move, tests would mainly pin the branches that I reorder. The useful cases are a record cancelled before the pool answers, a folder where no file can be made, a failure for an unknown id giving "the file" in the alert, and a cancelled failure giving no alert. For the notice I would cover a visible owner, a hidden owner with a visible main window, and both hidden. I still have to check which of these the present tests already hold.

@@ -28,6 +28,45 @@
     if (file && file->isAt(path)) ::unlink(path.c_str());
     file.reset();
   });
+}
+
+// Takes the download's entry out of `entries`; none when it has none there.
+std::optional<Downloads::Entry> takeEntry(std::map<std::uint64_t, Downloads::Entry>& entries, std::uint64_t id) {
+  auto node = entries.extract(id);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// The paths of the files made for the downloads in `entries`.
+std::set<std::string> pathsOf(const std::map<std::uint64_t, Downloads::Entry>& entries) {
+  std::set<std::string> paths;
+  for (const auto& [id, entry] : entries)
+    if (entry.path) paths.insert(entry.path->string());
+  return paths;
+}
+
+// Marks the file with where it came from, when that is known, as the
+// desktop's file managers read it; a file system without user attributes is
+// passed over.
+void markOrigin(std::string path, std::string origin) {
+  if (origin.empty()) return;
+  utilityPool().post([path = std::move(path), origin = std::move(origin)] {
+    ::setxattr(path.c_str(), "user.xdg.origin.url", origin.data(), origin.size(), 0);
+  });
+}
+
+// The window whose notice names a finished file: the one that owns `view`,
+// else the main window; none when neither is visible.
+SiteWindow* noticeWindow(const SiteServices& site, const platform::WebView* view) {
+  SiteWindow* owner = view ? site.owning(*view) : nullptr;
+  for (SiteWindow* candidate : {owner, static_cast<SiteWindow*>(site.mainWindow())})
+    if (candidate && candidate->window().isVisible()) return candidate;
+  return nullptr;
+}
+
+// Tells the person that the download called `name` failed, and why.
+void alertFailure(const SiteServices& site, const std::string& name, const std::string& detail) {
+  site.desktop().showAlert("Couldn't download " + name, detail);
 }
 
 // Closes the descriptor off the main loop.
@@ -82,12 +121,9 @@
     if (taken.count(candidate.string())) continue;
     // O_EXCL: made here and now, or taken by someone else.
     OwnedFd fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!fd) {
-      if (errno == EEXIST) continue;
-      // A name too long for the file system gets no shorter by numbering.
-      return std::nullopt;
-    }
-    return Reserved{candidate, std::make_shared<HeldFile>(std::move(fd))};
+    if (fd) return Reserved{candidate, std::make_shared<HeldFile>(std::move(fd))};
+    // A name too long for the file system gets no shorter by numbering.
+    if (errno != EEXIST) break;
   }
   return std::nullopt;
 }
@@ -99,9 +135,7 @@
   entry.view = download.view;
   entry.sourceURL = download.sourceURL;
   destinations_[download.id] = entry;
-  std::set<std::string> taken;
-  for (const auto& [id, other] : destinations_)
-    if (other.path) taken.insert(other.path->string());
+  std::set<std::string> taken = pathsOf(destinations_);
   std::string cleaned = cleanedName(download.suggestedName);
   auto alive = weak_.weak();
   auto id = download.id;
@@ -111,17 +145,16 @@
     postToMain([this, alive, id, reserved, cleaned, choose] {
       if (!alive) return choose(std::nullopt);
       auto it = destinations_.find(id);
-      if (it != destinations_.end() && !reserved) {
+      if (it == destinations_.end()) {
+        // Gone meanwhile (cancelled).
+        if (reserved) removeIfOwn(reserved->path, reserved->file);
+        return choose(std::nullopt);
+      }
+      if (!reserved) {
         // No file could be made: the person hears of it, and the engine
         // writes nowhere else.
         destinations_.erase(it);
-        site_.desktop().showAlert("Couldn't download " + cleaned,
-                                  "The file could not be made in " + folder_.string() + ".");
-        return choose(std::nullopt);
-      }
-      if (it == destinations_.end() || !reserved) {
-        // Gone meanwhile (cancelled).
-        if (reserved) removeIfOwn(reserved->path, reserved->file);
+        alertFailure(site_, cleaned, "The file could not be made in " + folder_.string() + ".");
         return choose(std::nullopt);
       }
       it->second.path = reserved->path;
@@ -133,40 +166,28 @@
 
 void Downloads::didFinish(std::uint64_t id) {
   VELTRANE_ASSERT_MAIN_THREAD();
-  auto it = destinations_.find(id);
-  if (it == destinations_.end()) return;
-  Entry entry = it->second;
-  destinations_.erase(it);
-  if (entry.file) release(std::move(entry.file));
-  if (!entry.path) return;
-  std::string path = entry.path->string();
-  // Where the file came from, as the desktop's file managers read it; a file
-  // system without user attributes is passed over.
-  if (!entry.sourceURL.empty()) {
-    std::string origin = entry.sourceURL;
-    utilityPool().post([path, origin] {
-      ::setxattr(path.c_str(), "user.xdg.origin.url", origin.data(), origin.size(), 0);
-    });
-  }
+  auto entry = takeEntry(destinations_, id);
+  if (!entry) return;
+  if (entry->file) release(std::move(entry->file));
+  if (!entry->path) return;
+  std::string path = entry->path->string();
+  markOrigin(path, entry->sourceURL);
   site_.desktop().addToRecentFiles(path);
-  SiteWindow* target = entry.view ? site_.owning(*entry.view) : nullptr;
-  if (!target || !target->window().isVisible()) target = site_.mainWindow();
-  if (target && target->window().isVisible()) target->showDownloadNotice(path);
+  if (SiteWindow* target = noticeWindow(site_, entry->view)) target->showDownloadNotice(path);
 }
 
 void Downloads::didFail(std::uint64_t id, bool cancelled, const std::string& message) {
   VELTRANE_ASSERT_MAIN_THREAD();
-  std::optional<Entry> entry;
-  if (auto it = destinations_.find(id); it != destinations_.end()) {
-    entry = it->second;
-    destinations_.erase(it);
+  auto entry = takeEntry(destinations_, id);
+  std::string name = "the file";
+  if (entry && entry->path) {
+    name = entry->path->filename().string();
+    // The file made for this download goes; any other file stays, whatever
+    // the engine tried.
+    removeIfOwn(*entry->path, std::move(entry->file));
   }
-  // The file made for this download goes; any other file stays, whatever
-  // the engine tried.
-  if (entry && entry->path) removeIfOwn(*entry->path, std::move(entry->file));
   if (cancelled) return;
-  std::string name = entry && entry->path ? entry->path->filename().string() : "the file";
-  site_.desktop().showAlert("Couldn't download " + name, message);
+  alertFailure(site_, name, message);
 }
 
 }  // namespace veltrane
